In the part-file fuzz target, the checks around seeks are too loose. A partition that skips further than requested, lands past the requested position, or delivers bytes beyond its size after a seek goes unnoticed. Those faults should stop the fuzzer, because catching them is this target's purpose.

In read_partition, the sequential loop tracks delivered and holds it against size, but the seeks and the reads that follow them are judged less strictly. The relative skip only has to end between delivered and size, so its distance is not compared with n. The absolute seek to size / 2 may report any position up to size. The result of the seek to the start is discarded. The two closing reads are compared only with their request sizes, 100 and 8193, and size plays no part.

Take a partition of 150 bytes. The seek to the middle gives 75, so at most 75 bytes remain. A faulty reader that then reports 100 passes today because 100 <= 100; with the new bound of 75 it traps. The closing read with a null buffer could report 8193 for the same partition and pass; bounded by size, it traps too. For the skip, take a size of 20000 with 4204 bytes delivered and an n of 8191. The correct answer is 12395, yet 20000 is accepted today. Requiring got - delivered <= n rejects 20000 and still accepts a skip cut short by the end of the data.

The delicate case is a refused seek, which the comment says is normal for compressed data. I do not want to assume where such a seek leaves the position, so the remaining count is size - at only when the seek succeeds, and the whole size otherwise. A single read can never rightly exceed the whole size. The closing read uses size for the same reason, whether or not the rewind succeeds. I could carry delivered past the loop as the position after a refusal, but that would rest on behaviour the interface does not promise.

For the seek to the middle I require at <= size / 2 rather than equality, so that a damaged partition which ends early may still stop short. The seek to offset 0 has only one valid answer, so it must return 0. The interface describes the result of a seek as the new logical position, and all these bounds follow from that. The requests, their order and the budget charge stay as they are, so a correct reader sees the same calls as before. The cases worth pinning down are a partition shorter than 100 bytes, an empty one, and a compressed one that refuses to go back.

@@ -83,7 +83,8 @@
     int got = -1;
     if (k % 5 == 0) {
       if (!attempt([&] { got = PFEDIT_partition_seek(p, n, 1); })) break;
-      check(got >= delivered && got <= size);
+      // No further than asked, and not past the end.
+      check(got >= delivered && got <= size && got - delivered <= n);
       delivered = got;
       *budget -= n;
       continue;
@@ -96,15 +97,22 @@
     if (got == 0) break;
   }
   // Back to the middle and to the start (compressed data refuses with an internal error),
-  // and whence 2 (refused).
+  // and whence 2 (refused). A read after a seek may deliver only what the partition holds from
+  // there on; where a refused seek leaves the position is not assumed, so the bound is then the
+  // whole size.
   int at = -1;
-  if (attempt([&] { at = PFEDIT_partition_seek(p, size / 2, 0); })) check(at >= 0 && at <= size);
+  int left = size;
+  if (attempt([&] { at = PFEDIT_partition_seek(p, size / 2, 0); })) {
+    check(at >= 0 && at <= size / 2);
+    left = size - at;
+  }
   int got = -1;
-  if (attempt([&] { got = PFEDIT_partition_read(p, 100, buffer); })) check(got >= 0 && got <= 100);
-  attempt([&] { PFEDIT_partition_seek(p, 0, 0); });
+  if (attempt([&] { got = PFEDIT_partition_read(p, 100, buffer); }))
+    check(got >= 0 && got <= 100 && got <= left);
+  if (attempt([&] { at = PFEDIT_partition_seek(p, 0, 0); })) check(at == 0);
   attempt([&] { PFEDIT_partition_seek(p, 0, 2); });
   if (attempt([&] { got = PFEDIT_partition_read(p, 8193, nullptr); }))
-    check(got >= 0 && got <= 8193);
+    check(got >= 0 && got <= 8193 && got <= size);
   PFEDIT_partition_close(p);
 }
 
